Event streams use one fixed timing for every client: the reconnect delay is always 2000 ms and the ping interval is whatever the server passes in. The ping is a comment, which a browser's EventSource hides, so a page cannot tell a quiet stream from a dead one.

Let a client tune its own stream through the query: `retry` and `ping` in milliseconds, kept within sane limits, and `pingEvent=1` to receive pings as a `ping` event that states the interval in force. A client must not be able to make pings rarer than the server's interval. Streams without these parameters must stay as they are.

serveSSE decides the timing of a stream in three places, and the client has no influence on any of them. It writes the literal "retry: 2000\n\n" after the head, it schedules the first ping at now plus pingInterval, and after each ping it schedules the next one with the same pingInterval. The value of pingInterval comes from the caller, so it belongs to the endpoint and not to the client that happens to connect.

That is awkward because the right values depend on the client's path. The code already expects buffering proxies, since it sends X-Accel-Buffering: no. A proxy that drops idle connections sooner than pingInterval cuts a quiet stream again and again, and the only cure today is to shorten the interval for everyone. A background page that would be content to reconnect slowly is likewise told 2000 ms.

The second gap is the form of the ping. ": ping\n\n" is a comment line in the event stream format. It keeps bytes moving, but EventSource discards comments without telling the page. A page that hears nothing for a minute therefore cannot know whether nothing happened or whether the connection died without a reset.

I want these choices to travel with the request. A custom header would be the tidy HTTP answer, but a browser's EventSource gives a page no way to set request headers. The query string is what every such client controls, and Request already carries a parsed Query with get(), so I read retry, ping and pingEvent from r.query. Milliseconds are the unit of the retry field itself, so I use them for both numbers.

The other route would be additional parameters on serveSSE. Both the host API and the guest API call it, and each would then need its own parsing and its own limits. Reading the query inside serveSSE gives both the same behaviour and leaves the signature alone. The result is a local StreamOptions value, so nothing has to be stored in SseStream, and one client's wishes cannot affect another's stream.

The limits for ping are the part that needs care. The server's interval probably also determines how soon a vanished client is noticed, because a ping is a write even when no events occur. I therefore treat pingInterval as the upper bound: a client can ask for more frequent pings but not for rarer ones. The lower bound is 1000 ms, so that a mistyped value does not turn the serving loop into a busy one.

Those two bounds can cross if a caller passes a pingInterval below 1000 ms, which a test may well do to stay fast. I apply the lower bound first and the upper bound last, so the server's interval wins in that case. With a pingInterval of 200 ms and ping=100, the result is 200 ms, never 1000 ms. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For retry the bounds are constants, 500 ms to 60000 ms, with 2000 ms as the default. A shorter delay would let a page hammer the server while it restarts, and a delay beyond a minute mostly looks like a broken page. When the parameter is absent, the composed line is "retry: 2000\n\n", byte for byte what is written now.

A value that is not a plain decimal number could be answered with 400. I prefer to fall back to the default: EventSource gives up for good on an answer other than 200, and losing all events over a bad tuning hint is out of proportion. It also keeps working any URL that already carries such a key for another reason. Parsing into an unsigned integer with std::from_chars rejects "-5", and requiring the whole text to be consumed rejects "5s". A number too large for 64 bits is still a number, so it gets the upper bound like any other excessive value.

For visible pings I build the frame with sseFrame, as for any other event, under the name ping. Its data holds the interval in force, because the requested value may have been adjusted. A page can then set its own watchdog to, say, twice that interval instead of guessing. Only pingEvent=1 switches this on; otherwise the frame remains the comment. The host and guest pages should still be checked for an existing event called ping, although a client that does not opt in sees no difference.

Take a stream served with a pingInterval of 25000 ms and the query ping=5000&retry=10000&pingEvent=1. Today the client reads "retry: 2000" and then ": ping" every 25 seconds, and the query has no effect on either. Afterwards it reads "retry: 10000", and every 5 seconds it gets "event: ping" with the data {"interval":5000}.

Now take ping=90000&retry=abc with the same pingInterval. Today the result is again 2000 ms and 25 seconds. Afterwards it is the same, for a reason: 90000 exceeds the server's interval and is reduced to 25000, while abc is not a number and leaves the default of 2000. With ping=100 the interval becomes 1000 ms, and with retry=99999999999999999999 the line says 60000.

The schedule keeps its rule that only a ping moves it, so events sent in between still do not postpone the next ping. Both assignments to nextPing must use the chosen interval; if the second kept pingInterval, the first ping would come early and the later ones at the old pace. The ping text cannot change during a stream, so I build it once before the loop and pass it to sendFrame, which leaves ordering and queueing to the same path as before.

Tests should first pin down that a request without the parameters still gets the 2000 ms line and the comment ping at the caller's interval. Then they should cover a value inside each range, one below, one above, a malformed one and one beyond 64 bits, as well as a pingInterval below 1000 ms combined with a smaller ping. For pingEvent=1 the test should compare the whole frame, including an interval that was adjusted, and should wait for at least two pings so that the rescheduling is covered too.

@@ -5,10 +5,18 @@
  * left to writeBacklog on the serving thread. The lock mu_ covers the bookkeeping but no socket
  * write: writing_ reserves the socket meanwhile, and whoever clears it signals if backlog remains.
  * close() drops the queues, wakes the serving loop and interrupts the connection.
+ *
+ * A client may tune its own stream in the query: retry=<ms> sets the reconnect delay it is told,
+ * ping=<ms> asks for more frequent pings than the server's, and pingEvent=1 turns the pings from
+ * comments into "ping" events that a page can see.
  */
 #include "core/net/sse.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace wf {
 
@@ -22,6 +30,18 @@
   f += "\n\n";
   return f;
 }
+
+namespace {
+
+// What a stream sends when its ping is due. A comment keeps the connection busy, but EventSource
+// hides it from the page. As an event it also carries the interval in force, in milliseconds, so
+// that a page knows after how long a silence it should give the stream up.
+std::string pingFrame(bool asEvent, std::chrono::milliseconds interval) {
+  if (!asEvent) return ": ping\n\n";
+  return sseFrame("ping", json::object{{"interval", static_cast<std::int64_t>(interval.count())}});
+}
+
+}  // namespace
 
 SseStream::SseStream(std::weak_ptr<net::Connection> conn) : conn_(std::move(conn)) {}
 
@@ -164,22 +184,73 @@
   return closed_;
 }
 
+namespace {
+
+// The reconnect delay a client is told, and the range it may choose from: short enough that a page
+// recovers, long enough that it does not hammer a server that is restarting.
+constexpr std::chrono::milliseconds kRetryDefault{2'000};
+constexpr std::chrono::milliseconds kRetryMin{500};
+constexpr std::chrono::milliseconds kRetryMax{60'000};
+// The shortest ping interval a client may ask for. The longest is the server's own.
+constexpr std::chrono::milliseconds kPingMin{1'000};
+
+// What one client's query asks of its stream, already brought within the limits.
+struct StreamOptions {
+  std::chrono::milliseconds retry;
+  std::chrono::milliseconds ping;
+  bool pingEvent;
+};
+
+// The value of key as whole milliseconds, raised to lo and then cut to hi; hi wins where the two
+// cross. A missing value, or one that is not a plain decimal number, gives fallback: a bad hint
+// must not cost the client its stream.
+std::chrono::milliseconds queryMillis(const net::Query& query, std::string_view key,
+                                      std::chrono::milliseconds lo, std::chrono::milliseconds hi,
+                                      std::chrono::milliseconds fallback) {
+  const std::string text = query.get(key);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (stop != end) return fallback;
+  // All digits, but too large for 64 bits or simply above the limit.
+  if (ec == std::errc::result_out_of_range || n > static_cast<std::uint64_t>(hi.count())) return hi;
+  const std::chrono::milliseconds asked(static_cast<std::int64_t>(n));
+  return std::min(std::max(asked, lo), hi);
+}
+
+// Read from the query and not from header fields, because a page cannot set header fields on an
+// EventSource. A client can make pings more frequent than pingInterval but never rarer.
+StreamOptions streamOptions(const net::Query& query, std::chrono::milliseconds pingInterval) {
+  return StreamOptions{
+      queryMillis(query, "retry", kRetryMin, kRetryMax, kRetryDefault),
+      queryMillis(query, "ping", kPingMin, pingInterval, pingInterval),
+      query.get("pingEvent") == "1",
+  };
+}
+
+}  // namespace
+
 Status serveSSE(net::ResponseWriter& w, net::Request& r, const StreamHook& onOpen, const StreamHook& onClose,
                 std::chrono::milliseconds pingInterval) {
   w.header().set("Content-Type", "text/event-stream; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
   w.header().set("Connection", "keep-alive");
   w.header().set("X-Accel-Buffering", "no");
+  const StreamOptions options = streamOptions(r.query, pingInterval);
   // The stream joins before its first line leaves: a client that has read
   // the retry line must not miss an event raised right after it. What is
   // queued meanwhile goes out after the retry line.
   auto stream = std::make_shared<SseStream>(r.conn);
   if (onOpen) onOpen(stream);
   w.writeHeader(200);
-  (void)w.write("retry: 2000\n\n");
+  (void)w.write("retry: " + std::to_string(options.retry.count()) + "\n\n");
   if (w.flush().ok() && r.conn && !w.isHead()) {
     stream->goLive(r.conn, w.chunked());
-    auto nextPing = std::chrono::steady_clock::now() + pingInterval;
+    // The same for the whole stream, so it is built once.
+    const std::string ping = pingFrame(options.pingEvent, options.ping);
+    auto nextPing = std::chrono::steady_clock::now() + options.ping;
     for (;;) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - std::chrono::steady_clock::now());
@@ -187,9 +258,10 @@
       auto wake = r.conn->wait(stream->wakeFd(), left);
       if (wake == net::Socket::Wake::PeerGone) break;
       if (wake == net::Socket::Wake::Timeout) {
-        stream->sendFrame(": ping\n\n");
-        // Only a ping moves the schedule; events sent in between do not postpone it.
-        nextPing = std::chrono::steady_clock::now() + pingInterval;
+        stream->sendFrame(ping);
+        // Only a ping moves the schedule; events sent in between do not postpone it. A page that
+        // watches for ping events can therefore count on them even while other events arrive.
+        nextPing = std::chrono::steady_clock::now() + options.ping;
       }
       if (!stream->writeBacklog()) break;
     }
